The process tests can pass or skip when they should fail. If forking the helper child fails, the helper reports exit code 0. The test that hides the command line from /proc skips on any failure of print_words, as if namespaces were missing. Nothing confirms that the descriptor probe can see an inherited descriptor at all.

Please make these cases fail visibly. Please also check that ExecReplace keeps the process id, that it returns for a non-executable file and for a folder, and that SpawnAndWait delivers the same difficult words to print_words as ExecReplace does. The installer and the relaunch depend on this behaviour.

ExecInChild is the basis of the ExecReplace checks, so I start there. It forks, sends the child's standard output to a file that the caller names, calls ExecReplace and returns one int. That int is the exit code, 200 when ExecReplace returns, 201 when the output cannot be set up, or -1 when the child does not exit normally.

The worst flaw is in the fork failure path. When fork returns -1, child is -1 and the parent calls waitpid(-1, ...), which means "any child". With no children, waitpid also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The status variable still holds 0, WIFEXITED(0) is true on Linux, and the helper returns 0. A test that expects 0 then goes on as if the program had run successfully.

The namespace test has a similar problem one level up. It treats every nonzero exit code as "no mount namespace here" and skips. That is right when unshare is refused or missing, where the code is unshare's own or 200. But if print_words crashes because it mishandles the empty cmdline file, the helper returns -1, and the test skips with a message that blames the environment. That crash is the very thing the test exists to catch.

The descriptor test has a different weakness. Its probe is a shell loop over /proc/$$/fd that exits with 0 if it finds one of the three descriptors and with 7 otherwise. The test wants 7, which is also the answer when /proc is not mounted or the path is wrong. Nothing shows that the probe would return 0 for a program that really inherits the descriptors.

There is also a gap in what is checked about ExecReplace. Process.h says that it replaces the current process. An ExecReplace that starts a child, waits for it and exits with the child's code would still give the right exit code and the right output in the words test. The helper knows the child's pid but discards it, so no test can tell the two behaviours apart.

I could patch the helper with one check after fork and leave the rest as it is. However, the pid check needs the pid, the SpawnAndWait check needs the same redirected output, and the probe control needs a child that calls neither function. So I split the helper: RunInChild takes a callable, runs it in a forked child and returns a ChildResult with pid, exitCode and output. ExecInChild becomes a thin wrapper that calls ExecReplace and returns 200 if that call comes back.

RunInChild owns the temporary folder and reads the output before the folder goes away, so callers no longer need to name an output file. The child leaves through _exit, which runs no destructors, so it cannot delete the folder that the parent is about to read. If the child cannot open its output, it still exits with 201, and the assertion on the exit code reports that.

When fork fails, the new helper records a failure through EXPECT_NE and returns early with exitCode still at its initial -1. The same situation that gives 0 today therefore gives -1 and a failed expectation. I use EXPECT_NE and an explicit return because gtest's ASSERT macros need a function that returns void.

For the namespace test I separate the two questions. The same unshare command line first runs "true" in place of print_words. If that gives a nonzero code, the environment cannot do the bind mount and the skip is justified. If it gives 0, print_words runs in the same setup and its exit code is asserted to be 0. A crash that gives -1 and a skip today then gives 0 for "true", -1 for print_words, and a failed assertion.

For the descriptor test I add a control that starts the probe with plain execl from a forked child. The pipe and the file are opened without close-on-exec, so that shell must have them and the probe must exit with 0. If /proc is absent, the control gives 7 and the test stops with a clear message, where today both later checks would pass with that same 7. The expectations of 7 for SpawnAndWait and ExecReplace stay as they are.

The identity check is small. ExecReplace starts a shell that runs "echo $$; exit 3", and the printed number must equal the pid that fork returned. If the child had pid 4321, the only output line has to be 4321. An implementation that starts another process prints a different number, although its exit code could still be 3.

ExecReplace's failure test covers only a missing path today. The neighbouring SpawnAndWait test already prepares a file that is not executable, so I use the same idea here with three programs: the missing path, a plain text file and the folder itself. Process.h promises that ExecReplace returns when the program cannot be started, and exec refuses both a file without execute permission and a directory, so each of the three must give 200. The program path goes into the failure text so that a failing case can be identified.

The list of words with literal quotes, an empty word, non-ASCII letters and a tab moves into a shared constant, awkwardWords. Process.h says that SpawnAndWait passes its arguments as given, so the same list should reach print_words through it unchanged. That test calls SpawnAndWait inside RunInChild, because the started program writes to the standard output it inherits, which is then the file that the helper reads back. If SpawnAndWait reports that it cannot start the program, the child exits with 200 and the assertion on 0 fails.

I leave some tempting checks out. Process.h does not say whether descriptors stay open after an ExecReplace that returns, or whether a bare program name is looked up in PATH, so a test on either would pin an accident of the implementation. It also remains to be checked that print_words uses no exit code other than 0 for success, but the existing words test already relies on that.

@@ -15,22 +15,48 @@
 
 namespace
 {
-// Runs ExecReplace in a forked child with its standard output sent to
-// outputFile; returns the child's exit code, or 200 when ExecReplace returned.
-int ExecInChild(const std::string& program, const std::vector<std::string>& arguments, const std::string& outputFile)
+// How a forked child ended and what was written to its standard output.
+struct ChildResult
 {
-    const pid_t child = fork();
-    if (child == 0)
+    pid_t pid = -1;
+    int exitCode = -1; // -1 unless the child exited by itself
+    std::string output;
+};
+
+// Runs action in a forked child with its standard output sent to a file. The
+// child exits with the code that action returns, or 201 when its output cannot
+// be set up.
+template <typename Action>
+ChildResult RunInChild(Action action)
+{
+    Korvane::Test::TempDir dir;
+    const std::string outputFile = (dir / "out.txt").string();
+    ChildResult result;
+    result.pid = fork();
+    if (result.pid == 0)
     {
         const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
             _exit(201);
+        _exit(action());
+    }
+    EXPECT_NE(result.pid, -1) << "fork failed";
+    if (result.pid == -1)
+        return result;
+    int status = 0;
+    EXPECT_EQ(waitpid(result.pid, &status, 0), result.pid);
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.output = Korvane::Test::ReadFile(outputFile);
+    return result;
+}
+
+// Runs ExecReplace in a child; the exit code is 200 when ExecReplace returned.
+ChildResult ExecInChild(const std::string& program, const std::vector<std::string>& arguments)
+{
+    return RunInChild([&] {
         ExecReplace(program, arguments);
-        _exit(200);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return 200;
+    });
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -41,6 +67,9 @@
         lines.push_back(line);
     return lines;
 }
+
+// Words that a careless start would split, unquote, drop or recode.
+const std::vector<std::string> awkwardWords = {"\"first word\"", "--product-sku", "", "Grüße 日本", "a\tb"};
 }
 
 TEST(Process, SpawnAndWaitReportsExitCode)
@@ -66,6 +95,18 @@
     }
 }
 
+TEST(Process, SpawnAndWaitRunsProgramWithItsWords)
+{
+    // In a child of its own, whose standard output the program inherits.
+    const ChildResult result = RunInChild([] {
+        int exitCode = -100;
+        const std::string program = Korvane::Test::TestBinDir() + "/print_words";
+        return SpawnAndWait(program, awkwardWords, exitCode) ? exitCode : 200;
+    });
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Lines(result.output), awkwardWords);
+}
+
 TEST(Process, SpawnFailsForMissingProgram)
 {
     Korvane::Test::TempDir dir;
@@ -80,35 +121,45 @@
 
 TEST(Process, ExecReplaceRunsProgramWithItsWords)
 {
-    Korvane::Test::TempDir dir;
-    const std::string output = (dir / "out.txt").string();
-    const std::string program = Korvane::Test::TestBinDir() + "/print_words";
-    const std::vector<std::string> words = {"\"first word\"", "--product-sku", "", "Grüße 日本", "a\tb"};
-    ASSERT_EQ(ExecInChild(program, words, output), 0);
-    EXPECT_EQ(Lines(Korvane::Test::ReadFile(output)), words);
+    const ChildResult result = ExecInChild(Korvane::Test::TestBinDir() + "/print_words", awkwardWords);
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Lines(result.output), awkwardWords);
 }
 
 TEST(Process, ExecReplaceReturnsWhenProgramCannotStart)
 {
     Korvane::Test::TempDir dir;
-    EXPECT_EQ(ExecInChild((dir / "missing").string(), {"missing"}, (dir / "out.txt").string()), 200);
+    const std::string plainFile = dir.WriteFile("data.txt", "plain text").string();
+    for (const std::string& program : {(dir / "missing").string(), plainFile, dir.path().string()})
+        EXPECT_EQ(ExecInChild(program, {program}).exitCode, 200) << program;
+}
+
+TEST(Process, ExecReplaceKeepsTheProcess)
+{
+    const ChildResult result = ExecInChild("/bin/sh", {"sh", "-c", "echo $$; exit 3"});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(Lines(result.output), std::vector<std::string>{std::to_string(result.pid)});
 }
 
 TEST(Process, CommandLineWordsWithoutProcComeFromTheArgumentVector)
 {
     // print_words started, in a mount namespace of its own, with an empty
     // file in place of its /proc/PID/cmdline (the shell's process becomes it).
-    Korvane::Test::TempDir dir;
-    const std::string output = (dir / "out.txt").string();
     const std::string program = Korvane::Test::TestBinDir() + "/print_words";
     const std::vector<std::string> words = {program, "--product-sku", "", "two words"};
-    std::vector<std::string> arguments = {"unshare", "--mount", "--map-root-user", "sh", "-c",
-                                          "mount --bind /dev/null /proc/$$/cmdline && exec \"$0\" \"$@\""};
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    const int exitCode = ExecInChild("/usr/bin/unshare", arguments, output);
+    const auto runWithoutProc = [](const std::vector<std::string>& command) {
+        std::vector<std::string> arguments = {"unshare", "--mount", "--map-root-user", "sh", "-c",
+                                              "mount --bind /dev/null /proc/$$/cmdline && exec \"$0\" \"$@\""};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return ExecInChild("/usr/bin/unshare", arguments);
+    };
+    // Only a missing namespace is a reason to skip, not a failing print_words.
+    const int exitCode = runWithoutProc({"true"}).exitCode;
     if (exitCode != 0)
         GTEST_SKIP() << "no mount namespace here (unshare exit code " << exitCode << ")";
-    EXPECT_EQ(Lines(Korvane::Test::ReadFile(output)), words);
+    const ChildResult result = runWithoutProc(words);
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Lines(result.output), words);
 }
 
 TEST(Process, CommandLineWordsOfThisProcess)
@@ -130,11 +181,17 @@
     // Exit code 0 only when the started program still has none of the three.
     const std::string probe = "for fd in " + std::to_string(pair[0]) + " " + std::to_string(pair[1]) + " " +
                               std::to_string(file) + "; do test -e /proc/$$/fd/$fd && exit 0; done; exit 7";
+    // A plain exec passes them on, and the probe has to notice.
+    const ChildResult control = RunInChild([&] {
+        execl("/bin/sh", "sh", "-c", probe.c_str(), static_cast<char*>(nullptr));
+        return 200;
+    });
+    ASSERT_EQ(control.exitCode, 0) << "the probe does not see inherited descriptors";
 
     int exitCode = -100;
     ASSERT_TRUE(SpawnAndWait("/bin/sh", {"sh", "-c", probe}, exitCode));
     EXPECT_EQ(exitCode, 7) << "the installer inherited a descriptor";
-    EXPECT_EQ(ExecInChild("/bin/sh", {"sh", "-c", probe}, (dir / "out.txt").string()), 7)
+    EXPECT_EQ(ExecInChild("/bin/sh", {"sh", "-c", probe}).exitCode, 7)
         << "the relaunched product inherited a descriptor";
     close(pair[0]);
     close(pair[1]);
